When the output name selects a container that libavformat reports as unable to hold H.264, such as "out.webm", set-up only fails after the output file has been opened for writing. Report `kMediaError` before the file is touched, so an existing file keeps its contents.

`init` works in the order its comment gives: the container comes from the name, then the H.264 stream, the codec, the file, the metadata and the header. `allocOutput` accepts whatever container it gets, as long as `raw` is not null. The name can therefore select a format that exists but cannot carry H.264, and the mismatch surfaces at the header, the last step. By then the file is open for writing, which probably truncates one that was already there.

libavformat can answer this question as soon as the container is known, through `avformat_query_codec`. I ask it in `allocOutput`, right after `format_` takes ownership of `raw`, so the refused context still has an owner and is released with the object. Switching to MPEG instead, as happens when the name gives no format, would put a program stream under a misleading extension, so I prefer to refuse. The code is `kMediaError`, which a rejected header probably gives today as well.

The query has three kinds of answer: 1 for yes, 0 for no, and a negative value when the muxer does not know. Only 0 may refuse. The MPEG muxer can give the negative answer for H.264, so treating that as a no would break the fallback. Containers that cannot tell are still judged at the header. One order does change: a name like "out.webm" combined with a size the codec refuses now reports the container first.

For "out.webm", `allocOutput` returns 0 today and the failure comes after the file is opened; with the check, the query gives 0 and `allocOutput` returns `kMediaError`. For "out.mp4" the query gives 1 and `allocOutput` still returns 0. A test should put some bytes in a ".webm" file, construct the encoder on it, and expect `kMediaError` with the bytes intact. It should also confirm that ".mp4" and an unknown extension still initialise.

@@ -33,6 +33,13 @@
     "Could not initialize the rgbaFrame",
     ResultCode::kMediaError,
 };
+
+// False only when libavformat knows that `container` cannot carry H.264. A muxer that cannot tell
+// gives a negative answer and passes, as the MPEG program stream may; writing the header is then
+// what judges it.
+bool mayHoldH264(const AVOutputFormat* container) {
+    return avformat_query_codec(container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) != 0;
+}
 }  // namespace
 
 FFMpegEncoder360G::FFMpegEncoder360G(const char* path, int width, int height, int bitRate,
@@ -49,8 +56,8 @@
 
 int FFMpegEncoder360G::getInitError() { return initError_; }
 
-// Steps: 1. container from the name; 2. H.264 stream; 3. open the codec and
-// its frame; 4. open the file; 5. metadata; 6. header.
+// Steps: 1. container from the name, refused when it cannot hold H.264; 2. H.264 stream;
+// 3. open the codec and its frame; 4. open the file; 5. metadata; 6. header.
 int FFMpegEncoder360G::init(const char* path, const char* comment, const VideoColour& colour) {
     // The packet comes first, so running out of memory is reported before any container or file
     // exists.
@@ -98,6 +105,13 @@
         return ResultCode::kMediaError;
     }
     format_.reset(raw);
+    // Refused here, before `init` opens the file, so that a name such as "out.webm" neither
+    // empties an existing file nor leaves a new empty one.
+    if (!mayHoldH264(format_->oformat)) {
+        LogSystem::e(kTag, "Container '%s' of '%s' can not hold H.264", format_->oformat->name,
+                     path);
+        return ResultCode::kMediaError;
+    }
     return 0;
 }
 
